A true result from Sync should mean that what was written is on the storage device, but today it can be wrong. If a Write stops partway, a later Write still appends after the gap, and Sync can then succeed on a damaged file. A failed Sync can be followed by one that succeeds although data was lost. On macOS, Sync leaves data in the drive's own cache. After a failed Write, further Write and Sync calls should fail with that error. After a failed Sync, later Syncs should fail too. An interrupted Sync should be retried. On macOS, Sync should reach the device where the file system supports it.

Sync promises to force what was written so far to the storage device, and the safe-replace code leans on that. It copies a file block by block through Write, and then it goes on to Close and to placing the backup only if Sync returns true. A true result that is not deserved is therefore worse than an error, because the caller moves on to the step that touches the user's real file. I find three ways in which the present writer can return such a result.

The first one starts in Write. The loop sends pieces and calls remove_prefix after each, so an error can arrive when part of data is already in the file. The method then sets ec and returns false, but the object keeps no trace of the failure. The caller cannot tell how many bytes went out, since the interface does not report a count. The next Write begins with ec.clear() and appends at the current position, whatever is missing before it.

Take Write("abcdef") on a nearly full disk, where the system accepts four bytes and then reports ENOSPC. The file holds "abcd" and the call returns false. If another process frees some space and the caller then does Write("gh"), the present lines return true and the file holds "abcdgh". Sync calls fsync, which has no reason to complain, and returns true as well. With the new lines, the second Write returns false with ENOSPC before it reaches the loop, the file stays at "abcd", and Sync returns false with ENOSPC too.

The second way is in Sync itself. When fsync fails with EIO, some kernels, Linux among them, report the error once and may mark the affected pages clean. A second fsync on the same descriptor can then return 0, although the data never arrived. The present Sync asks the system afresh each time, so the sequence of results is false with EIO and then true. The new Sync remembers the first error and answers false with EIO again, without another system call.

The third way is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform offers the fcntl request F_FULLFSYNC for this purpose. I test for that macro instead of for an operating system name, because the macro is exactly what the code needs, and fcntl.h is where it comes from. On Windows, _commit stays the call that is made.

Not every file system accepts F_FULLFSYNC, and network shares are the usual exception. A Sync that works on such a share today has to keep working, so a refused request falls through to plain fsync. I do not want that fallback for every error, though. If the full request fails with EIO or ENOSPC, the data itself is in trouble, and an fsync straight afterwards might succeed and hide it. Those two errors are therefore returned at once, and any other error leads to the fallback. A bad descriptor also takes the fallback, where fsync reports EBADF as it does now.

Interruption needs care as soon as errors are remembered. The present Sync treats EINTR from fsync like any other failure, which costs the caller one unlucky result. If I stored that error, one signal would spoil the writer for the rest of its life. So both the full request and fsync are repeated while they fail with EINTR, which matches how the write loop already handles it.

I considered one stored error for both methods, but the two failures mean different things. After a failed Write the content has a gap, so neither appending nor syncing makes sense. After a failed Sync the descriptor may simply be one that cannot be synced, such as a pipe, for which fsync gives EINVAL. Someone who ignores that result and goes on writing is served today, and a single shared error would stop them. Hence m_writeError blocks Write, while m_syncError blocks only Sync. A failed Write sets both, but it leaves an earlier sync error in place, so Sync keeps reporting the first cause.

Another option would be to have Write cut the file back to its length before the failed call, so that the caller could retry. That needs a seekable file, and the truncation can itself fail on a disk that is already misbehaving. It would also promise something that the interface does not. Refusing further work is simpler and fits its wording, which only says that not every byte was written. I also leave the callers' checks alone, because a writer that remembers its failure protects all of them at once.

Some results change for callers, and I want to be clear about them. After a failed Write, even an empty Write returns false, whereas today the loop is skipped and the result is true. A retry of the same data after a failure is refused as well. This is intended, since a repeated block could follow a partial copy of itself. On macOS, Sync probably takes noticeably longer, which is the price of reaching the device. As long as no call fails, Write behaves as before.

The gap can be tested without a broken disk. On POSIX systems, WriterForDescriptor can be given the writing end of a non-blocking pipe. A string larger than the pipe's capacity makes Write fail with EAGAIN after part of it went through. The test then drains the pipe and writes a short string. The present lines accept that string, while the new ones must return false with EAGAIN and leave the pipe empty. Sync must return EAGAIN as well, where fsync on a pipe would have given EINVAL.

A second test should call Sync on a fresh pipe, expect it to fail, and then check that Write still succeeds, which pins the separation of the two errors. A repeated Sync after EIO and the macOS fallback both depend on the kernel or the file system, so a plain unit test cannot force them. For those, I keep the platform calls together in FlushToDevice, where the order of the attempts is easy to review. No declaration changes, so the code that uses the interface should compile as it is.

@@ -21,7 +21,37 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Writes to a file descriptor of the platform's C runtime.
+// Puts everything written to fd on the storage device. False, with errno set, when that failed.
+bool FlushToDevice(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in its own cache. This
+    // request empties that cache as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) {
+        return true;
+    }
+    // These two mean that data did not arrive; an fsync now might succeed and hide it. After any
+    // other error, such as a file system that does not know the request, fsync is the best left.
+    if (errno == EIO || errno == ENOSPC) {
+        return false;
+    }
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Writes to a file descriptor of the platform's C runtime. Failures are remembered: after a failed
+// Write the content has a gap, so Write and Sync keep failing; after a failed Sync, Sync does.
 class NativeFileWriter final : public FileWriter {
 public:
     explicit NativeFileWriter(int fd) : m_fd(fd) {}
@@ -31,7 +61,11 @@
     }
 
     bool Write(std::string_view data, std::error_code& ec) override {
-        ec.clear();
+        // Appending after a gap would only hide it.
+        ec = m_writeError;
+        if (ec) {
+            return false;
+        }
         while (!data.empty()) {
             size_t piece = data.size() > INT_MAX / 2 ? INT_MAX / 2 : data.size();
 #ifdef _WIN32
@@ -43,12 +77,10 @@
             }
 #endif
             if (put < 0) {
-                ec = LastError();
-                return false;
+                return FailWrite(LastError(), ec);
             }
             if (put == 0) {
-                ec = std::make_error_code(std::errc::no_space_on_device);
-                return false;
+                return FailWrite(std::make_error_code(std::errc::no_space_on_device), ec);
             }
             data.remove_prefix(static_cast<size_t>(put));
         }
@@ -56,13 +88,14 @@
     }
 
     bool Sync(std::error_code& ec) override {
-        ec.clear();
-#ifdef _WIN32
-        if (::_commit(m_fd) != 0) {
-#else
-        if (::fsync(m_fd) != 0) {
-#endif
-            ec = LastError();
+        // The system may report lost data only once, so asking it again proves nothing.
+        ec = m_syncError;
+        if (ec) {
+            return false;
+        }
+        if (!FlushToDevice(m_fd)) {
+            m_syncError = LastError();
+            ec = m_syncError;
             return false;
         }
         return true;
@@ -87,7 +120,19 @@
     }
 
 private:
+    // Records that bytes are missing from the file, and reports it through ec. Always false.
+    bool FailWrite(std::error_code error, std::error_code& ec) {
+        m_writeError = error;
+        if (!m_syncError) {
+            m_syncError = error;
+        }
+        ec = error;
+        return false;
+    }
+
     int m_fd;
+    std::error_code m_writeError;  // why Write refuses to go on; empty while nothing is missing
+    std::error_code m_syncError;   // why Sync can no longer succeed; a failed Write sets it too
 };
 
 }  // namespace
